name_check covers an input named with a lone surrogate only when that file is missing. A program that refused every such input would still pass. Where the file system takes these names, also check that an existing input of that kind is converted into records.

For inputs, the checks at the end of wmain pin down only the refusal: input_status must be 2, and run.err must begin with the message that names 'in\xed\xb0\x80.txt'. Nothing after them opens an input whose lone-surrogate name does exist. A program that turned away every such input with that same message would satisfy both checks, although the conversion should work. The output side is better covered, because under takes_lone the run must exit 0 and leave records in the file named by lone.

I add the matching input case under the same takes_lone condition, since a file system that refuses the name cannot hold the input. The new input is a copy of in.txt named with \xd800, while the missing one is named with the surrogate whose bytes are ED B0 80. I could reuse the missing file's name, but then a second run in the same folder would find the file left by the first and the refusal checks would fail. A separate name avoids that without any clean-up.

The output needs the same test as the one for lone: not empty, and a size divisible by 60. I move that condition into holds_records instead of writing it twice. Its result for lone is unchanged: 120 bytes pass, 0 bytes fail, and read_file's "(none)" for a file that cannot be opened is 6 bytes, so it fails too. I do not compare the output with that of another conversion, because that would assume identical bytes from run to run, which still has to be checked.

The new output, from-lone.zvo, is emptied before the run so that records from an earlier run cannot satisfy the check. Take a program that exits 2 for any lone-surrogate input, with the right message. Today these input checks report nothing. With the new case, found_status is 2 and from-lone.zvo probably stays empty, so the status check fails and the records check probably does as well. Where takes_lone is false, the input checks stay as they are.

@@ -50,6 +50,12 @@
     return bytes;
 }
 
+// Whether the file holds at least one record, and only whole ones.
+bool holds_records(const std::wstring& name) {
+    const std::string records = read_file(name);
+    return !records.empty() && records.size() % 60 == 0;
+}
+
 // Runs the command line with standard output and standard error in files;
 // returns the exit status, or -1 when it cannot start.
 int run(const std::wstring& command_line) {
@@ -99,8 +105,7 @@
     check(read_file(replaced) == unrelated, "the file named with U+FFFD was changed");
     if (takes_lone) {
         check(status == 0, "the conversion to the lone surrogate's name did not exit 0");
-        const std::string records = read_file(lone);
-        check(!records.empty() && records.size() % 60 == 0, "the lone surrogate's file holds no records");
+        check(holds_records(lone), "the lone surrogate's file holds no records");
     } else {
         // The name is echoed with the surrogate's own three bytes escaped.
         check(status == 2, "the refused lone surrogate's name did not exit 2");
@@ -115,6 +120,17 @@
     check(input_status == 2, "a missing input named with a lone surrogate did not exit 2");
     check(read_file(L"run.err").rfind("quorvel: cannot open input file 'in\\xed\\xb0\\x80.txt': ", 0) == 0,
           "a missing input named with a lone surrogate is not reported under its own name");
+    if (takes_lone) {
+        // An input that is there is read. Its name is not the missing one's,
+        // which must stay missing when the check is run again in this folder.
+        const std::wstring lone_input = L"in\xd800.txt";
+        const std::wstring converted = L"from-lone.zvo";
+        check(write_file(lone_input, read_file(L"in.txt")), "cannot create the input named with a lone surrogate");
+        check(write_file(converted, ""), "cannot empty from-lone.zvo");
+        const int found_status = run(program + L" " + lone_input + L" " + converted + L" 2 18");
+        check(found_status == 0, "the conversion of an input named with a lone surrogate did not exit 0");
+        check(holds_records(converted), "an input named with a lone surrogate gave no records");
+    }
     std::printf("name_check: %s (the file system %s lone surrogates)\n", failures == 0 ? "passed" : "failed",
                 takes_lone ? "takes" : "refuses");
     return failures == 0 ? 0 : 1;
